While nothing is tracked, automatic resolving sends its next request after `autoResolveRate` seconds whatever the cloud last answered. When the cloud answers `RequestIntervalTooLow` or `ReachedAccessLimit`, the sample goes on asking at the pace that was just refused. After such an answer it should hold off longer within the same run, and an access limit should hold it longest. Other answers should keep the configured rate.

`AutoResolve` decides whether a frame may ask with three checks: nothing is tracked, no request is running, and at least `autoResolveRate` seconds have passed since `ResolveTime`. The last answer's status plays no part. Yet the `CloudStatus` enum has two values that are about the requests themselves and not about the picture: `RequestIntervalTooLow` and `ReachedAccessLimit`. Repeating the request at the same pace after either of them most likely earns the same refusal, and it may use up more of the allowance.

The run already keeps what I need, because `ResolveInfo` has a `CloudStatus` field that holds the status of the last answer. I can therefore work out the wait from that field and the configured rate, without new state. Raising `autoResolveRate` itself after a refusal would be shorter, but it is a public setting, and the slower pace would then outlast the refusal and last for the rest of the run. Doubling the wait on each consecutive refusal would need a counter in `ResolveInfo`, which is declared in the header, and that is more than this sample needs. A small helper beside `kNone` that maps a status and a rate to a wait keeps the policy in one place.

I choose at least 5 seconds after `RequestIntervalTooLow` and at least 60 seconds after `ReachedAccessLimit`, since an access limit is unlikely to lift within a few seconds. Both numbers are my judgement and not values the service states. They have to be minimums and not multiples of the rate, because a rate of 0 would otherwise still give no wait. Taking the larger of the minimum and the rate also means that a scene configured with a rate of 10 keeps its 10 seconds after `RequestIntervalTooLow` and is never sped up.

Take a rate of 1, a request at 10.0 and an answer of `RequestIntervalTooLow` at 10.4. Today a frame at 11.0 passes the check, because 11.0 - 10.0 is not less than 1. With the longer wait that frame is skipped, and the first one that may ask is at 15.0. If the answer is `TargetNotFound` instead, the wait stays 1 and the frame at 11.0 still asks. The wait counts from the request, as the rate does now, so a refusal that itself takes more than 5 seconds to arrive adds no further delay in the interval case.

A new `ResolveInfo` starts with `UnknownError`, which gets the plain rate, so the first request of a run is not delayed, and stopping and starting again drops the longer wait. I find that reasonable, because a restart is a deliberate act. A test should pin down both refusals just before and at their minimums, a rate above the minimum, a rate of 0, the return to the normal rate after an ordinary answer, and a restart after a refusal. I still have to check that no existing test expects a request at the plain rate right after a refusal.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr const char* kNone = "-";
+
+// The least seconds from a request the cloud refused to the next one. An access limit is not expected
+// to lift soon, so it holds requests back longer than a pace that was too fast.
+constexpr float kIntervalTooLowWait = 5.0f;
+constexpr float kAccessLimitWait = 60.0f;
+
+// Seconds from the last request to the next one, given the status of the last answer. These are minimums
+// and not multiples of the rate, so that they also hold for a rate of 0; a slower rate is kept.
+float WaitAfter(ar::CloudStatus lastStatus, float rate) {
+  switch (lastStatus) {
+    case ar::CloudStatus::RequestIntervalTooLow:
+      return std::max(rate, kIntervalTooLowWait);
+    case ar::CloudStatus::ReachedAccessLimit:
+      return std::max(rate, kAccessLimitWait);
+    default:
+      return rate;
+  }
+}
 
 // An id as a log line can show it: in quotes, control bytes written as \xNN.
 std::string Quoted(const std::string& text) {
@@ -143,9 +161,11 @@
   if (!run || !frame || !CloudRecognizer) return;
   const auto now = static_cast<float>(GetEngine().Time().time);
   // With a rate of 1 and the last request at 10.0, a frame at 10.6 is skipped and one at 11.0 may
-  // ask. ResolveTime starts at 0, so a run begun after the first second asks at its first suitable
-  // frame.
-  if (isTracking || run->Running || now - run->ResolveTime < autoResolveRate) return;
+  // ask. If that request was answered with RequestIntervalTooLow, the first that may ask is at 15.0.
+  // ResolveTime starts at 0 and CloudStatus at UnknownError, which adds no wait, so a run begun after
+  // the first second asks at its first suitable frame, also when the run before it was refused.
+  const float wait = WaitAfter(run->CloudStatus, autoResolveRate);
+  if (isTracking || run->Running || now - run->ResolveTime < wait) return;
   // Time and flag are set before the request: an answer given inside Resolve would otherwise have
   // its Running = false overwritten, and no request would follow.
   run->ResolveTime = now;
